The exit tests say too little about the refresh after a stale map key. In the stale-key test, only the memory map size in efi_info is checked, and the image handle and key given to ExitBootServices go unexamined. I want the tests to pin down the following:

- efi_info in full after a refresh
- the handle and key of both exit attempts
- the maps the callback sees
- a refreshed map that shrinks, that exactly fills the spare room, or that is one descriptor too large
- a callback that fails after the refresh

A wrong handover here leaves a machine that cannot boot or report why.

The retry after a stale key is the narrowest part of leaving boot services. The firmware may refuse the first ExitBootServices because its map has moved on, and the stub then gets one refresh and one more attempt. Whatever it hands over at that point is final, because neither the console nor Exit may be used any more. So I want the tests to be at least as strict about the second attempt as they are about the first.

At present they are not. The stale-key test wraps ExitBootServices to swap a map of three descriptors for one of five, and passes the handle and key straight through without looking at them. Afterwards it asserts that efi_memmap_size is 5 * 48 = 240, that there are five e820 entries and that the installed snapshot's MapKey is the firmware's current one. If efi_memmap pointed somewhere else, or the signature or system table were wrong after a refresh, this test would still pass.

The complete comparison already exists, but inline in the test that loops over descriptor counts. It covers the loader signature, both halves of the system table address, the descriptor size and version, both halves of the descriptor address, and the size. I prefer to move it into a fixture helper, expect_efi_info, which takes the record and the expected descriptor count. Copying those assertions into a second test would let the two copies drift apart. The helper keeps each of those comparisons, so the loop loses nothing, and it also checks MemoryMapSize of the snapshot itself.

One detail of that move needs care. An ASSERT_NE inside a helper returns only from the helper, not from the test. That is acceptable in the loop, because final_map is not used after the block, and a missing snapshot is still recorded as a failure. The stale-key test does use the snapshot afterwards, so it fetches it through installed_map and keeps its own ASSERT_NE.

For the calls themselves I add record_exits, modelled on the way the fixture records pool allocations: it notes the handle and key, then forwards them. It can also make the first call find a changed map, which is what the inline wrapper does today. The wrapper decides whether it is on the first call by testing whether the map has three descriptors, and that ties it to a single starting size. Testing whether any exit has been recorded yet works for every starting size, so the same helper can serve several cases.

With that, the stale-key example becomes more demanding. The map goes from three descriptors to five, and 240 bytes is still the expected size. In addition, both recorded handles must equal the one given to exit_boot, the two keys must differ, and the second key must be the MapKey of the installed snapshot. The fake firmware moves its key on when it scripts a stale exit, so two equal keys would mean that the stub had retried with the old one.

The next gap is the size of the refreshed map. The snapshot has room for 32 descriptors more than it was sized for, and the e820 extension is reserved before the exit from the earlier count, one entry for each descriptor above 96. These two margins are meant to match, and a refresh that uses all of the spare room is where a mistake of one would show. Going from three descriptors to five comes nowhere near that limit.

The numbers work out exactly. A map of 96 descriptors has no extension, and when it grows to 128 it fills the table in boot_params. With 97 the extension is 1 * 20 + 16 = 36 bytes, and a refreshed map of 129 leaves one entry over, which needs the same 36 bytes. With 130 it is 34 * 20 + 16 = 696 bytes, and 162 descriptors leave 34 entries over. The expected record lengths are therefore 20 and 680, without the header.

In those cases I also compare the last converted entry with the last descriptor of the map. A correct length does not show that the tail was copied from the refreshed map, whereas the address of its final page does. A shrinking map, from five descriptors to three, belongs in the same table: it catches stale descriptors that are still counted after the refresh. The chained extension has to outlive the test, so the new test declares it with keep, or the fake's ledger would report it as a leak.

One descriptor past the limit is the opposite case. A record sized for three holds 35, so a refresh that finds 36 cannot fit, and by then allocating a larger buffer is not allowed. That belongs in the existing table of failures that halt, with the expected calls being one ExitBootServices and one GetMemoryMap. The loop around the table should then apply its usual checks to it without further work.

The callback's side of the contract is best tested through leave_boot_services_with_retry directly, because exit_boot supplies its own callback. The header promises that the callback runs on each map about to be handed over, and that the refresh goes into the same record. A small callback therefore logs the record's address, size and key. It has to copy the size and key at once, because the refresh overwrites the record, and reading them later would give the second values twice.

Growing from three descriptors to 35 in that test gives logged sizes of 144 and 1680 bytes, and each logged key must match the key of the exit with the same index. The first size also shows the order: the map changes only inside the first ExitBootServices, so a callback that ran too late would see 1680 bytes straight away.

The remaining gap is a callback that succeeds once and fails after the refresh. The last test in the file ends by checking that boot_services_exit_called is still 0, so it covers a failure while boot services remain. After a refused exit, the same EFI_ABORTED must not be returned. The stub has to disable interrupts and halt, without a second exit and without uninstalling the snapshot, since no other service may be called. I check all of that, and then keep the live allocations, as nothing can be freed after a halt.

All of these expectations come from the documented contract and the fake firmware's behaviour, so I expect them to hold for the stub as it stands. The one I would look at first if it failed is the exact fit of the extension, because it depends on the conversion accepting a buffer of precisely the needed size. Both firmware widths run every case, which matters for the recorded handle and key, since 32-bit firmware receives them through the narrowing thunk.

@@ -19,6 +19,24 @@
 
 using namespace uefi_memory_test;
 using uefi_fake::Allocation;
+
+// log_handover is a callback for leave_boot_services_with_retry that notes every map it is given;
+// its context is a HandoverLog.
+struct Handover {
+  memory_map_snapshot* map;
+  u64 size;
+  u64 key;
+};
+struct HandoverLog {
+  std::vector<Handover> seen;
+  size_t fail_at = 0;  // the call, from 1, that answers EFI_ABORTED; 0: none
+};
+efi_status_t log_handover(memory_map_snapshot* m, void* context) {
+  auto* log = static_cast<HandoverLog*>(context);
+  // Size and key are copied now, since a refresh overwrites the record.
+  log->seen.push_back({m, m->MemoryMapSize, m->MapKey});
+  return log->seen.size() == log->fail_at ? EFI_ABORTED : EFI_SUCCESS;
+}
 
 // Tests set map, call script_map and then run exit_boot on a boot_params from the fake firmware.
 // The helpers watch that run from outside: which pools were asked for, and which services were
@@ -39,73 +57,28 @@
       return original(type, size, out);
     };
   }
-  // Calls from the first ExitBootServices on.
-  std::vector<std::string> calls_from_first_exit() {
-    const auto& all = fw().calls();
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i] == "ExitBootServices") return calls_since(i);
-    return {};
-  }
-  // After a halt nothing can be given back any more.
-  void keep_everything() {
-    for (const Allocation& a : fw().live_allocations()) fw().keep(a.address);
-  }
-
-  std::vector<std::pair<u32, u64>> pools;
-};
-
-// An extension is allocated from the 97th descriptor on although the table holds 128 entries: 96
-// plus the 32 spare descriptors of the final snapshot make 128, so a map that grows within its
-// buffer still fits. With 97 the extension is allocated but not chained; with 130 it carries the
-// last two entries.
-TEST_P(ExitBootTest, ExtensionBeyondNinetySixDescriptors) {
-  struct Case {
-    size_t descriptors;
-    bool extension;
-    u8 entries;
-    u32 extension_len;  // 0: not chained
-  };
-  const Case cases[] = {
-      {96, false, 96, 0},
-      {97, true, 97, 0},
-      {130, true, 128, 40},
-  };
-  for (const Case& c : cases) {
-    start({});
-    // Interrupts start on, so finding them off after exit_boot shows that it turned them off.
-    hw::sti();
-    // This global outlives a case; left set, it would make the next one look as if boot services
-    // were already gone.
-    boot_services_exit_called = 0;
-    reset_neighbours();
-    map = separate_pages(c.descriptors);
-    script_map();
-    record_pools();
-    boot_params* bp = new_boot_params();
-
-    ASSERT_EQ(exit_boot(fw().new_handle(), bp), EFI_SUCCESS) << c.descriptors;
-    EXPECT_TRUE(fw().boot_services_exited());
-    EXPECT_FALSE(interrupts_on());
-
-    // The private map, then the extension, then the final map.
-    ASSERT_GE(pools.size(), 2u);
-    EXPECT_EQ(pools[0].first, EfiLoaderData);
-    // One entry per descriptor over 96 and a header: 36 bytes for 97, 696 for 130.
-    const u64 extension_size = (c.descriptors - 96) * 20 + 16;
-    if (c.extension) {
-      ASSERT_EQ(pools.size(), 3u);
-      EXPECT_EQ(pools[1], std::make_pair(u32{EfiLoaderData}, extension_size));
-    } else {
-      EXPECT_EQ(pools.size(), 2u);
-    }
-    EXPECT_EQ(pools.back().first, EfiACPIReclaimMemory);
-    EXPECT_EQ(neighbours().bitmap_tables, std::vector<u32>{u32(c.descriptors)});
-
-    // efi_info names the installed final map.
-    auto* final_map = static_cast<memory_map_snapshot*>(
+  // ExitBootServices calls in order: (image handle, map key). With `refreshed`, the first call
+  // finds the key stale and the map changed to that many descriptors.
+  void record_exits(size_t refreshed = 0) {
+    exits.clear();
+    if (refreshed) fw().stale_map_key_at_exit(1);
+    auto original = fw().services.ExitBootServices;
+    fw().services.ExitBootServices = [this, original, refreshed](
+                                         efi_handle_t image, u64 key) {
+      if (refreshed && exits.empty()) map = separate_pages(refreshed);
+      exits.emplace_back(image, key);
+      return original(image, key);
+    };
+  }
+  memory_map_snapshot* installed_map() {
+    return static_cast<memory_map_snapshot*>(
         fw().table(MEMORY_MAP_SNAPSHOT_TABLE_GUID));
+  }
+  // `info` describes this firmware and the installed map, which holds `count` descriptors.
+  void expect_efi_info(const efi_info& info, size_t count) {
+    memory_map_snapshot* final_map = installed_map();
     ASSERT_NE(final_map, nullptr);
-    const efi_info& info = bp->efi_info;
+    EXPECT_EQ(final_map->MemoryMapSize, count * 48);
     EXPECT_EQ(
         std::memcmp(&info.efi_loader_signature, is64() ? "EL64" : "EL32", 4),
         0);
@@ -120,7 +93,73 @@
     EXPECT_EQ(info.efi_memmap, u32(descriptors));
     EXPECT_EQ(info.efi_memmap_hi, u32(descriptors >> 32));
     // The bytes in use, not the capacity: 97 * 48 = 4656.
-    EXPECT_EQ(info.efi_memmap_size, c.descriptors * 48);
+    EXPECT_EQ(info.efi_memmap_size, count * 48);
+  }
+  // Calls from the first ExitBootServices on.
+  std::vector<std::string> calls_from_first_exit() {
+    const auto& all = fw().calls();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i] == "ExitBootServices") return calls_since(i);
+    return {};
+  }
+  // After a halt nothing can be given back any more.
+  void keep_everything() {
+    for (const Allocation& a : fw().live_allocations()) fw().keep(a.address);
+  }
+
+  std::vector<std::pair<u32, u64>> pools;
+  std::vector<std::pair<efi_handle_t, u64>> exits;
+};
+
+// An extension is allocated from the 97th descriptor on although the table holds 128 entries: 96
+// plus the 32 spare descriptors of the final snapshot make 128, so a map that grows within its
+// buffer still fits. With 97 the extension is allocated but not chained; with 130 it carries the
+// last two entries.
+TEST_P(ExitBootTest, ExtensionBeyondNinetySixDescriptors) {
+  struct Case {
+    size_t descriptors;
+    bool extension;
+    u8 entries;
+    u32 extension_len;  // 0: not chained
+  };
+  const Case cases[] = {
+      {96, false, 96, 0},
+      {97, true, 97, 0},
+      {130, true, 128, 40},
+  };
+  for (const Case& c : cases) {
+    start({});
+    // Interrupts start on, so finding them off after exit_boot shows that it turned them off.
+    hw::sti();
+    // This global outlives a case; left set, it would make the next one look as if boot services
+    // were already gone.
+    boot_services_exit_called = 0;
+    reset_neighbours();
+    map = separate_pages(c.descriptors);
+    script_map();
+    record_pools();
+    boot_params* bp = new_boot_params();
+
+    ASSERT_EQ(exit_boot(fw().new_handle(), bp), EFI_SUCCESS) << c.descriptors;
+    EXPECT_TRUE(fw().boot_services_exited());
+    EXPECT_FALSE(interrupts_on());
+
+    // The private map, then the extension, then the final map.
+    ASSERT_GE(pools.size(), 2u);
+    EXPECT_EQ(pools[0].first, EfiLoaderData);
+    // One entry per descriptor over 96 and a header: 36 bytes for 97, 696 for 130.
+    const u64 extension_size = (c.descriptors - 96) * 20 + 16;
+    if (c.extension) {
+      ASSERT_EQ(pools.size(), 3u);
+      EXPECT_EQ(pools[1], std::make_pair(u32{EfiLoaderData}, extension_size));
+    } else {
+      EXPECT_EQ(pools.size(), 2u);
+    }
+    EXPECT_EQ(pools.back().first, EfiACPIReclaimMemory);
+    EXPECT_EQ(neighbours().bitmap_tables, std::vector<u32>{u32(c.descriptors)});
+
+    // efi_info names the installed final map.
+    expect_efi_info(bp->efi_info, c.descriptors);
     EXPECT_EQ(bp->alt_mem_k, 0x8000u);
 
     EXPECT_EQ(bp->e820_entries, c.entries);
@@ -143,31 +182,100 @@
 TEST_P(ExitBootTest, StaleKeyRefreshesTheMapOnce) {
   map = separate_pages(3);
   script_map();
-  fw().stale_map_key_at_exit(1);
-  // The firmware's map changes under the first ExitBootServices.
-  auto original = fw().services.ExitBootServices;
-  fw().services.ExitBootServices = [this, original](efi_handle_t h, u64 key) {
-    // Only the first call finds three descriptors, so the map changes once and the retry sees the
-    // same five that the refresh read.
-    if (map.size() == 3) map = separate_pages(5);
-    return original(h, key);
-  };
+  // The firmware's map changes under the first ExitBootServices only, so the retry sees the same
+  // five descriptors that the refresh read.
+  record_exits(5);
   boot_params* bp = new_boot_params();
-  ASSERT_EQ(exit_boot(fw().new_handle(), bp), EFI_SUCCESS);
+  const efi_handle_t image = fw().new_handle();
+  ASSERT_EQ(exit_boot(image, bp), EFI_SUCCESS);
   EXPECT_TRUE(fw().boot_services_exited());
   EXPECT_FALSE(interrupts_on());
   EXPECT_EQ(calls_from_first_exit(),
             (std::vector<std::string>{"ExitBootServices", "GetMemoryMap",
                                       "ExitBootServices"}));
-  EXPECT_EQ(bp->efi_info.efi_memmap_size, 5u * 48);
+  expect_efi_info(bp->efi_info, 5);
   EXPECT_EQ(bp->e820_entries, 5u);
-  auto* final_map = static_cast<memory_map_snapshot*>(
-      fw().table(MEMORY_MAP_SNAPSHOT_TABLE_GUID));
+  memory_map_snapshot* final_map = installed_map();
   ASSERT_NE(final_map, nullptr);
   EXPECT_EQ(final_map->MapKey, fw().map_key());
+  // Both attempts name the image, and the retry uses the refreshed key.
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[0].first, image);
+  EXPECT_EQ(exits[1].first, image);
+  EXPECT_NE(exits[0].second, exits[1].second);
+  EXPECT_EQ(exits[1].second, final_map->MapKey);
   // Three descriptors plus 32 spare, 1680 bytes: the buffer was sized before the map changed, and
   // the refreshed five, 240 bytes, fit in it without a new allocation.
   EXPECT_EQ(final_map->capacity, (3u + 32) * 48);
+}
+
+// The extension is sized before the exit: 20 bytes per descriptor over 96 and a 16-byte header.
+// A refreshed map with 32 descriptors more, all that the record has room for, must still convert:
+// 96 become the 128 of the table, and from 97 on the extension takes exactly the rest.
+TEST_P(ExitBootTest, RefreshedMapMayUseAllTheSpareRoom) {
+  struct Case {
+    size_t before;
+    size_t refreshed;
+    u8 entries;
+    u32 extension_len;  // 0: not chained
+  };
+  const Case cases[] = {
+      {5, 3, 3, 0},
+      {96, 128, 128, 0},
+      {97, 129, 128, 20},
+      {130, 162, 128, 680},
+  };
+  for (const Case& c : cases) {
+    start({});
+    hw::sti();
+    boot_services_exit_called = 0;
+    reset_neighbours();
+    map = separate_pages(c.before);
+    script_map();
+    record_exits(c.refreshed);
+    boot_params* bp = new_boot_params();
+
+    ASSERT_EQ(exit_boot(fw().new_handle(), bp), EFI_SUCCESS) << c.before;
+    EXPECT_EQ(exits.size(), 2u) << c.before;
+    expect_efi_info(bp->efi_info, c.refreshed);
+    EXPECT_EQ(bp->e820_entries, c.entries) << c.before;
+    // The last entry, wherever it went, is the refreshed map's last page.
+    const u64 last_page = map.back().phys_addr;
+    if (!c.extension_len) {
+      EXPECT_EQ(bp->hdr.setup_data, 0u) << c.before;
+      EXPECT_EQ(bp->e820_table[c.entries - 1].addr, last_page) << c.before;
+      continue;
+    }
+    ASSERT_NE(bp->hdr.setup_data, 0u) << c.before;
+    auto* record = hw::phys<setup_data>(bp->hdr.setup_data);
+    EXPECT_EQ(record->len, c.extension_len) << c.before;
+    const auto* extra =
+        reinterpret_cast<const boot_e820_entry*>(setup_data_payload(record));
+    EXPECT_EQ(extra[c.refreshed - 128 - 1].addr, last_page) << c.before;
+    fw().keep(record);
+  }
+}
+
+// Each map goes to the callback before the exit that uses its key, and the refresh writes into the
+// record already installed.
+TEST_P(ExitBootTest, CallbackSeesEachMapBeforeItsExit) {
+  map = separate_pages(3);
+  script_map();
+  record_exits(35);
+  HandoverLog log;
+  ASSERT_EQ(
+      leave_boot_services_with_retry(fw().new_handle(), &log, log_handover),
+      EFI_SUCCESS);
+  EXPECT_FALSE(interrupts_on());
+  ASSERT_EQ(log.seen.size(), 2u);
+  ASSERT_EQ(exits.size(), 2u);
+  // The map changes inside the first exit, so the first size also shows the order.
+  EXPECT_EQ(log.seen[0].size, 3u * 48);
+  EXPECT_EQ(log.seen[1].size, 35u * 48);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(log.seen[i].map, installed_map()) << i;
+    EXPECT_EQ(log.seen[i].key, exits[i].second) << i;
+  }
 }
 
 // From the first ExitBootServices call on, whatever it answered, a failure
@@ -221,6 +329,9 @@
          };
        },
        refresh},
+      // A record sized for three descriptors holds 35, and no larger one may be allocated now.
+      {"refresh outgrows the record",
+       [](ExitBootTest& t) { t.record_exits(36); }, refresh},
       {"e820 extension too small",
        [](ExitBootTest& t) {
          // 100 descriptors reserve 4 * 20 + 16 = 96 bytes. With 140 the conversion has 12 left at
@@ -358,6 +469,26 @@
   EXPECT_EQ(boot_services_exit_called, 0);
 }
 
+// The same failure on the refreshed map can no longer be returned: no retry, no uninstalling, only
+// the halt.
+TEST_P(ExitBootTest, CallbackFailureAfterTheRefreshHalts) {
+  map = separate_pages(4);
+  script_map();
+  record_exits(6);
+  HandoverLog log;
+  log.fail_at = 2;
+  EXPECT_THROW(
+      leave_boot_services_with_retry(fw().new_handle(), &log, log_handover),
+      Halted);
+  EXPECT_FALSE(interrupts_on());
+  EXPECT_FALSE(fw().boot_services_exited());
+  EXPECT_EQ(calls_from_first_exit(),
+            (std::vector<std::string>{"ExitBootServices", "GetMemoryMap"}));
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(installed_map(), log.seen[1].map);
+  keep_everything();
+}
+
 UEFI_FAKE_BOTH_WIDTHS(ExitBootTest);
 
 }  // namespace
